Titles read from a PDF come out wrong when their literal string uses escapes that the reader does not know. Octal codes are kept as plain digits, `\b` and `\f` become letters, and a backslash at the end of a line puts a line break into the text. These escapes should be read as the PDF format defines them, so that a title check compares the real title.

`StringaLetterale` handles a backslash by taking the one character after it and choosing among four outcomes: `n`, `r` and `t` become their control characters, and anything else is added as it stands. That last outcome is right for an escaped parenthesis or an escaped backslash, but a PDF literal string has other escapes. An octal code is one to three digits that make a single byte, `\b` and `\f` are backspace and form feed, and a backslash before a line end only splits the string in the file and adds no text. The present code has no rule for any of these, although the comment on the function says that escapes are undone.

Take the literal `(\0501\051)`, whose text is `(1)`. Today the first backslash consumes only the `0`, the following `501` goes in as ordinary characters, and the second escape leaves `051`, so the result is `0501051`. With octal codes read, `\050` gives the opening parenthesis, the `1` stays a separate character because a code has at most three digits, and `\051` gives the closing one. A byte order mark written as `\376\377` has the same problem: today it turns into the six characters `376377`, so it cannot be recognised as the UTF-16 mark that the function is meant to read.

An escape can now span up to four characters including its backslash, so one more branch in the conditional expression is not enough: the loop index has to move past everything that was consumed. I prefer a small helper that takes the index by reference and leaves it on the last character of the escape, because the loop's own increment then continues from the right place. Decoding octal codes in a separate pass over the finished bytes would be wrong, because by then an escaped backslash followed by digits looks the same as an octal code. The decoded byte also has to bypass the depth count, or `\051` would close the string early. The existing `continue` already ensures that.

The edge cases are mostly about where an escape stops. A code may have fewer than three digits, so reading ends at the first character outside `0` to `7` or at the end of the file. A value above 255, such as `\777`, keeps its low eight bits. After a backslash, CR LF counts as one line end, so both bytes are skipped. A digit such as `8` is not octal and is still added as itself. The guard before the escape branch already ensures that one character follows the backslash, so the helper can read it safely.

`Titolo` returns the document's title, and its result changes only for titles that contain these escapes. Escaped parentheses, escaped backslashes, `\n`, `\r` and `\t` give what they give today. A test should pin down `(\0501\051)`, a code with fewer than three digits followed by a letter, a UTF-16 mark written in octal, and a title split by a backslash before both LF and CR LF.

@@ -125,6 +125,35 @@
     return m;
 }
 
+// Adds to `byte` what the escape with its backslash at `i` stands for, and leaves `i` on the last
+// character of the escape. At least one character must follow the backslash.
+void LeggiEscape(const QByteArray& file, qsizetype& i, QByteArray& byte) {
+    const char c = file.at(++i);
+    // One to three octal digits make one byte: \0501 is an open parenthesis and then the digit 1.
+    if (c >= '0' && c <= '7') {
+        int valore = c - '0';
+        for (int cifre = 1; cifre < 3 && i + 1 < file.size(); ++cifre) {
+            const char altra = file.at(i + 1);
+            if (altra < '0' || altra > '7')
+                break;
+            valore = valore * 8 + (altra - '0');
+            ++i;
+        }
+        // Three digits can exceed a byte: the high bits are dropped.
+        byte += static_cast<char>(valore & 0xFF);
+        return;
+    }
+    // A line end after the backslash only splits the string in the file and adds no text.
+    if (c == '\n')
+        return;
+    if (c == '\r') {
+        if (i + 1 < file.size() && file.at(i + 1) == '\n')
+            ++i;
+        return;
+    }
+    byte += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
+}
+
 // A PDF literal string starting at `da` (its opening parenthesis): escapes undone, UTF-16 with its mark read.
 QString StringaLetterale(const QByteArray& file, qsizetype da) {
     QByteArray byte;
@@ -134,9 +163,8 @@
     for (qsizetype i = da; i < file.size(); ++i) {
         const char c = file.at(i);
         if (c == '\\' && i + 1 < file.size()) {
-            const char dopo = file.at(++i);
-            // An escaped parenthesis is added here and skips the depth count below.
-            byte += dopo == 'n' ? '\n' : dopo == 'r' ? '\r' : dopo == 't' ? '\t' : dopo;
+            // An escaped parenthesis, octal or not, is added here and skips the depth count below.
+            LeggiEscape(file, i, byte);
             continue;
         }
         if (c == '(' && livello++ == 0)
